`trevak-cli help copy` prints the whole usage text, just as `trevak-cli help` does: the word after `help` is ignored, even when it is misspelt. Someone who wants the options of one command has to find them among those of fifteen. `help COMMAND` should print only that command's lines, followed by a pointer to `--help` for what commands share. An unknown command there should be refused as it is elsewhere, and more than one word should be refused too, both with status 2. The full usage text should mention `help COMMAND` and otherwise keep its wording and order.

Today `run` treats `--help`, `-h` and `help` alike. It compares only the first argument, writes `kUsage` to `out` and returns 0. Anything after the help word is never looked at, so `help copy` and `help` are the same request.

That matters because `kUsage` is long. It describes fifteen commands, and `render` alone takes seven lines. The five lines about `copy` sit in the middle, between the drawing commands and `delete`. On an ordinary terminal the reader has to scroll back to find them, although the command line already said which ones were wanted.

Ignoring the word also hides mistakes. With `{"help", "cpoy"}` the present code returns 0 and prints the general text, so nothing says that there is no such command. The same word given as a command gets "unknown command 'cpoy'", the usage on `err`, and status 2.

The cause is how the text is stored. `kUsage` is one string literal, so the program has no notion of which lines belong to which command. The dispatch table `kCommands` knows the commands but holds only a name and a function. Printing one command's help needs a link between the two.

One way is to leave `kUsage` whole and cut a section out of it at run time, by looking for a line that starts with two blanks and the command name. I decide against that. `render` has several such lines with continuation lines between them, and `table` is a prefix of `tables`, so the scan would depend on layout details that anyone rewording the help could break without noticing. A separate table of help texts keyed by name is sturdier, but it repeats all fifteen names and lets the two lists drift apart.

Instead I give `Command` a third member, `help`, and move each command's lines into its row of `kCommands`. The rows already stand in the same order as the descriptions in the usage text, from `list` to `table`, so joining the rows gives back the present text. What is left of `kUsage` becomes `kUsageHead`, which ends with the "Commands:" line, and `kUsageTail`, which starts with the blank line before the paragraph on `--kicad`. A command added later gets its description in the same place as its function.

`printUsage` writes the head, every row's help and the tail to the stream it is given. It takes over in the places that stream `kUsage` now: no arguments, the help words, an unknown command, and the bad `--lang` case in `runProcess`. Streams and statuses stay as they are in all of them. The only difference in the full text is one new line under `--help` that announces `help COMMAND`; it fits the column that the `--lang` and `--version` lines already use.

The table order now has a meaning that it did not have before. The comment above `kCommands` says that order does not change which command runs, which stays true, but the order now also decides how the usage text reads. I extend the comment so that nobody sorts the rows alphabetically and reshuffles the help by accident.

Looking a command up by name is now needed twice, once to run it and once to describe it, so the loop in `run` becomes `findCommand`, which returns the row or `nullptr`. The refusal of an unknown word becomes `refuseUnknownCommand`, shared by both paths, so the message has one wording. The rule that `tables`, `table` and `find` receive their arguments without `expandTableOptions` stays in `run` exactly as it is.

With `{"help", "copy"}` the present lines put the entire usage on `out` and return 0. The new ones put the five `copy` lines on `out`, then a blank line and a one-line pointer to `trevak-cli --help`, and also return 0. With `{"help", "cpoy"}` the new lines leave `out` empty, write "trevak-cli: unknown command 'cpoy'" and the full usage to `err`, and return 2.

The pointer is there because a command's own lines are not the whole story. The tail explains that `--kicad` and `--table` can stand for the library of `copy` and others, that a source may be a folder, and that a command without `-o` replaces the library. The lines of `copy` mention none of the first two, so printing them alone would quietly suggest that those forms do not exist. Repeating those paragraphs under every command would bring back the long text that this is meant to avoid.

Some inputs need a decision. `help` alone keeps printing everything. `help copy delete` is refused with a short message and status 2, because answering only the first word would again ignore part of what was typed. `--help` and `-h` keep their present behaviour whatever follows them, since they are the customary way to ask for the full text and scripts may append words to them. `help --help` falls under the unknown-command rule, which still shows the full usage, though on `err`.

`render` deserves a thought because its drawing code may live in another program. Help for it needs only the text in the table row, so `run` answers `help render` without calling `cmdRenderHere`, whether or not `setRenderCommand` was ever called. `runProcess` probably hands `help` to `run` like any other word it does not treat specially, so the installed program should give the same answer; that is worth one check through `runProcess`.

Tests can call `run` with string streams, as the existing command tests do. They should pin that `help copy` returns 0 and contains "copy SRC DST" but not "delete LIB", that `help table` does not bring in the `tables` lines, that `help cpoy` and `help copy delete` return 2 with nothing on `out`, and that `help` and `--help` print the same text. Going through all fifteen names and checking that each one's help starts with two blanks, that name and another blank would guard the rows against a missing or misplaced description.

@@ -21,57 +21,14 @@
 
 namespace {
 
-// Printed to err with status 2 when no command or an unknown one is given, to out with status 0
-// for the help words, and by runProcess after a bad --lang option.
-constexpr const char* kUsage =
+// What printUsage writes before and after the commands' own lines, which stand in the rows of
+// kCommands.
+constexpr const char* kUsageHead =
     "usage: trevak-cli [--lang en|pt] COMMAND [ARGS...]\n"
     "\n"
-    "Commands:\n"
-    "  list LIB.mod                      module names in table order, one per line\n"
-    "  list LIB.mod --units              the library's unit: mm or decimil\n"
-    "  show LIB.mod NAME                 the body lines of module NAME (case ignored)\n"
-    "  render LIB.mod NAME -o OUT.png [--scale N] [--texts]\n"
-    "  render LIB.mod --all -o FOLDER [--scale N] [--texts]\n"
-    "                                    draw modules as the window's preview does\n"
-    "  render LIB.mod NAME --exact -o OUT.png|OUT.svg [--size PX] [--layers LIST]\n"
-    "         [--no-pad-numbers] [--hidden-texts]\n"
-    "  render LIB.mod --all --exact -o FOLDER [--svg]\n"
-    "                                    the exact drawing: true shapes, angles and layers\n"
-    "  copy SRC DST NAME... [--new] [--force] [-o OUT]\n"
-    "                                    copy modules from SRC into DST (a .mod file or a\n"
-    "                                    .pretty folder); into a .mod lengths in DST's unit\n"
-    "                                    (with --new DST takes SRC's unit); into a .pretty a\n"
-    "                                    .kicad_mod as it is, a .mod module as export writes it\n"
-    "  delete LIB NAME... [-o OUT] [--force]\n"
-    "                                    delete modules of a .mod file or .pretty folder\n"
-    "  rename LIB OLD NEW [-o OUT] [--force]\n"
-    "                                    rename one module; refused when NEW is taken (case\n"
-    "                                    ignored)\n"
-    "  strip-prefix LIB [-o OUT] [--force]\n"
-    "                                    remove every 'LIB-' from module names\n"
-    "  fill-names LIB [-o OUT] [--force] write each module's name over its >NAME placeholders\n"
-    "  normalize LIB.mod [-o OUT.mod]    load and save (rewrites header, index and line ends)\n"
-    "  export LIB.mod -o OUT.pretty [NAME...] [--force] [--jobs N]\n"
-    "                                    write modules as KiCad footprints (.kicad_mod files);\n"
-    "                                    a different file already there is replaced only\n"
-    "                                    with --force\n"
-    "  check LIB.mod                     what a load cuts or loses: one line per finding,\n"
-    "                                    exit 1 when there is any\n"
-    "  find [--in name,desc,kw,lib] [--count] WORDS... -- LIB_OR_DIR...\n"
-    "                                    NICKNAME<TAB>NAME of every module in which each\n"
-    "                                    word occurs (case and accents ignored)\n"
-    "  inspect LIB NAME|--all            each footprint as one JSON object a line; LIB is a\n"
-    "                                    .mod file, a .pretty folder, a .kicad_mod file,\n"
-    "                                    --kicad or --table FILE|PROJECT_FOLDER\n"
-    "  tables [--kicad | --table FILE|PROJECT_FOLDER]\n"
-    "                                    KiCad's footprint library table (default: the\n"
-    "                                    user's global one): its path, then NICKNAME, TYPE,\n"
-    "                                    URI, RESOLVED PATH, STATE (ok, disabled, missing,\n"
-    "                                    unset, unreadable) a row\n"
-    "  table add NICKNAME PATH.pretty [--kicad | --table FILE|PROJECT_FOLDER] [--create]\n"
-    "                                    add one row to a table (old file kept as\n"
-    "                                    fp-lib-table.bak); --create makes a missing global\n"
-    "                                    table from the stock table's rows\n"
+    "Commands:\n";
+
+constexpr const char* kUsageTail =
     "\n"
     "--kicad (the global table) or --table FILE|PROJECT_FOLDER stands for a table's enabled\n"
     "libraries in place of the library of list, show, render, copy, export and find; a\n"
@@ -88,15 +45,18 @@
     "  --lang en|pt the messages' language (also TREVAK_LANG): they are English; only the\n"
     "               footprint reader's newer-KiCad refusal is worded in Portuguese with pt\n"
     "  --help       this text\n"
+    "  help COMMAND the lines about COMMAND alone\n"
     "  --version    the program's version\n"
     "\n"
     "Exit status: 0 done, 1 refused or not found, 2 usage or file error.\n";
 
 // One row of the dispatch table: `name` is compared exactly, case included, with the first
-// argument, and `run` gets the arguments after it.
+// argument, and `run` gets the arguments after it. `help` is the command's part of the usage text:
+// whole lines, each with its line end.
 struct Command {
   const char* name;
   int (*run)(const Args&, std::ostream&, std::ostream&);
+  const char* help;
 };
 
 // Stays null until setRenderCommand installs the drawing commands; while it is null, runProcess
@@ -148,55 +108,139 @@
   return 2;
 }
 
-// Searched in order by run(); the names are distinct, so the order does not change which command
-// runs.
+// Searched in order by findCommand; the names are distinct, so the order does not change which
+// command runs. It is the order of the commands in the usage text.
 constexpr Command kCommands[] = {
-    {"list", cmdList},
-    {"show", cmdShow},
-    {"render", cmdRenderHere},
-    {"copy", cmdCopy},
-    {"delete", cmdDelete},
-    {"rename", cmdRename},
-    {"strip-prefix", cmdStripPrefix},
-    {"fill-names", cmdFillNames},
-    {"normalize", cmdNormalize},
-    {"export", cmdExport},
-    {"check", cmdCheck},
-    {"find", cmdFind},
-    {"inspect", cmdInspect},
-    {"tables", cmdTables},
-    {"table", cmdTable},
+    {"list", cmdList,
+     "  list LIB.mod                      module names in table order, one per line\n"
+     "  list LIB.mod --units              the library's unit: mm or decimil\n"},
+    {"show", cmdShow,
+     "  show LIB.mod NAME                 the body lines of module NAME (case ignored)\n"},
+    {"render", cmdRenderHere,
+     "  render LIB.mod NAME -o OUT.png [--scale N] [--texts]\n"
+     "  render LIB.mod --all -o FOLDER [--scale N] [--texts]\n"
+     "                                    draw modules as the window's preview does\n"
+     "  render LIB.mod NAME --exact -o OUT.png|OUT.svg [--size PX] [--layers LIST]\n"
+     "         [--no-pad-numbers] [--hidden-texts]\n"
+     "  render LIB.mod --all --exact -o FOLDER [--svg]\n"
+     "                                    the exact drawing: true shapes, angles and layers\n"},
+    {"copy", cmdCopy,
+     "  copy SRC DST NAME... [--new] [--force] [-o OUT]\n"
+     "                                    copy modules from SRC into DST (a .mod file or a\n"
+     "                                    .pretty folder); into a .mod lengths in DST's unit\n"
+     "                                    (with --new DST takes SRC's unit); into a .pretty a\n"
+     "                                    .kicad_mod as it is, a .mod module as export "
+     "writes it\n"},
+    {"delete", cmdDelete,
+     "  delete LIB NAME... [-o OUT] [--force]\n"
+     "                                    delete modules of a .mod file or .pretty folder\n"},
+    {"rename", cmdRename,
+     "  rename LIB OLD NEW [-o OUT] [--force]\n"
+     "                                    rename one module; refused when NEW is taken (case\n"
+     "                                    ignored)\n"},
+    {"strip-prefix", cmdStripPrefix,
+     "  strip-prefix LIB [-o OUT] [--force]\n"
+     "                                    remove every 'LIB-' from module names\n"},
+    {"fill-names", cmdFillNames,
+     "  fill-names LIB [-o OUT] [--force] write each module's name over its >NAME placeholders\n"},
+    {"normalize", cmdNormalize,
+     "  normalize LIB.mod [-o OUT.mod]    load and save (rewrites header, index and line ends)\n"},
+    {"export", cmdExport,
+     "  export LIB.mod -o OUT.pretty [NAME...] [--force] [--jobs N]\n"
+     "                                    write modules as KiCad footprints (.kicad_mod files);\n"
+     "                                    a different file already there is replaced only\n"
+     "                                    with --force\n"},
+    {"check", cmdCheck,
+     "  check LIB.mod                     what a load cuts or loses: one line per finding,\n"
+     "                                    exit 1 when there is any\n"},
+    {"find", cmdFind,
+     "  find [--in name,desc,kw,lib] [--count] WORDS... -- LIB_OR_DIR...\n"
+     "                                    NICKNAME<TAB>NAME of every module in which each\n"
+     "                                    word occurs (case and accents ignored)\n"},
+    {"inspect", cmdInspect,
+     "  inspect LIB NAME|--all            each footprint as one JSON object a line; LIB is a\n"
+     "                                    .mod file, a .pretty folder, a .kicad_mod file,\n"
+     "                                    --kicad or --table FILE|PROJECT_FOLDER\n"},
+    {"tables", cmdTables,
+     "  tables [--kicad | --table FILE|PROJECT_FOLDER]\n"
+     "                                    KiCad's footprint library table (default: the\n"
+     "                                    user's global one): its path, then NICKNAME, TYPE,\n"
+     "                                    URI, RESOLVED PATH, STATE (ok, disabled, missing,\n"
+     "                                    unset, unreadable) a row\n"},
+    {"table", cmdTable,
+     "  table add NICKNAME PATH.pretty [--kicad | --table FILE|PROJECT_FOLDER] [--create]\n"
+     "                                    add one row to a table (old file kept as\n"
+     "                                    fp-lib-table.bak); --create makes a missing global\n"
+     "                                    table from the stock table's rows\n"},
 };
+
+// The whole usage text: to err when no command or an unknown one is given and after a bad --lang
+// option, to out for the help words.
+void printUsage(std::ostream& to) {
+  to << kUsageHead;
+  for (const Command& c : kCommands) to << c.help;
+  to << kUsageTail;
+}
+
+// The row of the command called `name`; nullptr when there is none.
+const Command* findCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// The unknown word is quoted before the usage text so the user sees what was not matched.
+int refuseUnknownCommand(const std::string& name, std::ostream& err) {
+  err << "trevak-cli: unknown command '" << name << "'\n";
+  printUsage(err);
+  return 2;
+}
+
+// `help COMMAND`, with `names` the words after `help`: that command's lines, then where to read
+// what its lines leave to the end of the usage text.
+int helpOnCommand(const Args& names, std::ostream& out, std::ostream& err) {
+  if (names.size() != 1) {
+    err << "trevak-cli: help takes one command\n";
+    return 2;
+  }
+  const Command* command = findCommand(names.front());
+  if (command == nullptr) return refuseUnknownCommand(names.front(), err);
+  out << command->help
+      << "\nWhat commands share (--kicad, --table, source folders, -o, exit status): "
+         "trevak-cli --help\n";
+  return 0;
+}
 
 }  // namespace
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.empty()) {
-    err << kUsage;
+    printUsage(err);
     return 2;
   }
   const std::string& command = args.front();
+  // Only `help` takes a command's name; --help and -h give the whole text whatever follows.
+  if (command == "help" && args.size() > 1) {
+    return helpOnCommand(Args(args.begin() + 1, args.end()), out, err);
+  }
   // Help goes to out with status 0, unlike the usage shown on errors, which goes to err with
   // status 2.
   if (command == "--help" || command == "-h" || command == "help") {
-    out << kUsage;
+    printUsage(out);
     return 0;
   }
   if (command == "--version") {
     out << "trevak-cli 0.15 (20070705i)\n";
     return 0;
   }
-  for (const Command& c : kCommands) {
-    if (command != c.name) continue;
-    const Args rest(args.begin() + 1, args.end());
-    // tables, table and find read --kicad and --table themselves; every other command gets them
-    // already replaced by the single source argument expandTableOptions makes.
-    const bool tableCommand = command == "tables" || command == "table" || command == "find";
-    return c.run(tableCommand ? rest : expandTableOptions(rest), out, err);
-  }
-  // The unknown word is quoted before the usage text so the user sees what was not matched.
-  err << "trevak-cli: unknown command '" << command << "'\n" << kUsage;
-  return 2;
+  const Command* found = findCommand(command);
+  if (found == nullptr) return refuseUnknownCommand(command, err);
+  const Args rest(args.begin() + 1, args.end());
+  // tables, table and find read --kicad and --table themselves; every other command gets them
+  // already replaced by the single source argument expandTableOptions makes.
+  const bool tableCommand = command == "tables" || command == "table" || command == "find";
+  return found->run(tableCommand ? rest : expandTableOptions(rest), out, err);
 }
 
 // Called before runProcess; it decides whether `render` runs in this process or in
@@ -236,7 +280,8 @@
   // On a bad --lang the process ends with status 2; std::_Exit flushes nothing, so cout is flushed
   // by hand first.
   if (!takeLanguageOption(args, languageError)) {
-    std::cerr << "trevak-cli: " << languageError << '\n' << kUsage;
+    std::cerr << "trevak-cli: " << languageError << '\n';
+    printUsage(std::cerr);
     std::cout.flush();
     std::_Exit(2);
   }
